The rule evaluator in the udev tests treats a match value such as "add|change" as one literal pattern, although udev reads the bar as "either of these". Make it accept alternatives as udev does, so that a valid rule using them is judged correctly.

Matches hands the whole of p.value to fnmatch in a single call. fnmatch understands globs such as * and [2-4], but a bar is an ordinary character to it, whereas udev uses the bar to separate alternative patterns. With an ACTION of "change" and the value "add|change", equal is therefore false today: the == form fails to match and the != form matches, which is the reverse of udev's answer in both cases. A correct rule written that way would be evaluated wrongly, and the tests would blame the rule instead of the evaluator.

I want to split the value at each bar and try fnmatch on every piece until one matches. Passing FNM_EXTMATCH would be no shortcut, because it expects a different syntax, @(add|change), and is an extension to the standard function. Splitting inside Matches also keeps the negation in one place: the return statement still inverts the combined result, so != means that none of the alternatives match. For "add|change" against "change", the first piece fails and the second matches, so == gives true and != gives false.

A value without a bar forms exactly one piece, so it gets the same fnmatch call as now, and this includes the empty value. An empty piece, as in "|A*", matches an empty string. That matters for a missing attribute, whose actual value is also empty, so present has to keep guarding the comparison and == stays false there.

The test should pin down both operators on a matching list, a list in which nothing matches, a glob inside one alternative, and the missing attribute with an empty alternative. I build the UdevPair values directly instead of going through ParseUdevRules, because the behaviour in question belongs to Matches, and a failure should then point there and not at the parser. Whether the installed rule file uses bars still has to be checked, but it probably does not.

@@ -44,7 +44,12 @@
         actual = present ? it->second : "";
     } else
         ADD_FAILURE() << "the evaluator does not know " << p.key;
-    const bool equal = present && fnmatch(p.value.c_str(), actual.c_str(), 0) == 0;
+    // A bar separates alternatives, "add|change", and fnmatch does not know it.
+    bool equal = false;
+    for (std::size_t at = 0, bar = 0; present && !equal && bar != std::string::npos; at = bar + 1) {
+        bar = p.value.find('|', at);
+        equal = fnmatch(p.value.substr(at, bar - at).c_str(), actual.c_str(), 0) == 0;
+    }
     return p.op == "==" ? equal : !equal;
 }
 
@@ -122,6 +127,17 @@
     EXPECT_LT(std::string("70-vexaview.rules"), std::string("73-seat-late.rules"));
 }
 
+TEST(UdevRule, EvaluatorTakesAlternativesBetweenBars) {
+    const Device tty{"change", "tty", {{"idProduct", "6002"}}};
+    EXPECT_TRUE(Matches({"ACTION", "", "==", "add|change"}, tty));
+    EXPECT_FALSE(Matches({"ACTION", "", "!=", "add|change"}, tty));
+    EXPECT_FALSE(Matches({"ACTION", "", "==", "add|remove"}, tty));
+    EXPECT_TRUE(Matches({"ACTION", "", "!=", "add|remove"}, tty));
+    EXPECT_TRUE(Matches({"ATTRS", "idProduct", "==", "6001|600[2-4]"}, tty));
+    // A missing attribute is not an empty one.
+    EXPECT_FALSE(Matches({"ATTRS", "serial", "==", "|A*"}, tty));
+}
+
 TEST(UdevRule, CheckerRefusesWhatUdevRefuses) {
     struct Case {
         const char* text;
